The three cold fresh-process benchmarks (the open, the record-count test and the whole order check) each repeat the same steps: start the process, treat a negative result as failure, skip with a message, otherwise record the time. The rule for what counts as a failed run is therefore written three times, and a time is recorded correctly only if each loop checks it first. Please have that handling in one place, so the three cannot drift apart. Benchmark names, iteration counts, reported times, counters and the three failure messages must stay as they are.

Each of the three loops calls `RunFreshProcess` with a role and `database.path`, keeps the result in `ms`, tests `ms < 0`, calls `state.SkipWithError` and breaks on failure, and otherwise passes `ms` to `times.Add`. Only two things differ between them: the role (`kOpenOnce`, `kCountOnce`, `kOrderOnce`) and the message ("open failed", "the test failed", "the check failed"). Everything else is the same six lines copied.

The cause is that `FreshProcessTimes` owns only half of the job. Its `Add` stores a time and sets the iteration time, but it accepts any number, including the negative one that stands for a failed run. Each caller has to know that convention and filter the value first. A fourth benchmark that forgot the test would push a negative time into `m_times` and hand a negative iteration time to the library, and nothing in `Add` would object.

I therefore replace `Add` with a member named `Measure`, which takes the role, the path and the failure message. It runs the process, checks the result, and either records the time or skips the benchmark. It returns a `bool`, because only the caller can leave its own `for (auto _ : state)` loop. In each loop a single `if` with a `break` then takes the place of those six lines. With `Add` gone, a time can no longer be recorded without passing the check.

One alternative is a free function that holds the whole loop and takes the role and the message. That would suit the record-count test and the order check, whose loops contain nothing else. It does not suit the open benchmark, which drops the database file and its `-wal` companion from the page cache before every run. It would need a callback for that preparation, or it would leave one copy of the handling behind. A member that covers a single run serves all three loops equally, and the preparation stays where it is.

Two results show that behaviour is preserved. Suppose the process yields 812.5. Today the loop finds it is not below 0 and `Add` pushes 812.5 and sets an iteration time of 0.8125 seconds; `Measure` does the same and returns true, so the loop goes on. Suppose it yields -1 in the record-count benchmark. Today the loop skips with "the test failed" and breaks, leaving `m_times` untouched. `Measure` skips with that same text through `m_state` and returns false before it stores anything, and the loop breaks.

The boundary needs care: the comparison stays `ms < 0`, so a result of exactly 0 still counts as a successful run. The order of calls also stays. In the open benchmark both `DropFromPageCache` calls still come directly before the process starts, which matters because the measurement is meant to be cold. The object is constructed with the same `state` that the loop iterates over, so skipping through `m_state` ends the right benchmark.

The comment above the class describes it only as the times that the processes measured, which is too little once the class also starts them, so I reword it to say both. `RunFreshProcess` has to be declared before the class for the member to call it, and the compiler settles that. The class name can stay, since the times are still what it keeps and reports. The registrations, with `UseManualTime()` and `Iterations(5)` on the record-count and order benchmarks, need no change.

These are benchmarks, so I see no natural unit test to add. What is worth confirming is that the three still run under their present names and report a manual time per iteration. Making the child process fail, for instance with a path that cannot be opened, should still produce that benchmark's own message and no recorded time for the failed run. The three messages remain literals at the call sites, so a search for "the test failed" or "the check failed" still leads straight to the benchmark that prints it.

@@ -443,8 +443,8 @@
     return 0;
 }
 
-// The times the fresh processes measured: each run's, and at the end their
-// median and the machine's load when the runs began.
+// Runs the fresh processes and keeps the times they measured: each run's,
+// and at the end their median and the machine's load when the runs began.
 class FreshProcessTimes
 {
 public:
@@ -473,10 +473,20 @@
     FreshProcessTimes(const FreshProcessTimes&) = delete;
     FreshProcessTimes& operator=(const FreshProcessTimes&) = delete;
 
-    void Add(double ms)
+    // Runs this program once with a role and a file and records the time it
+    // measured as the iteration's. False when the run failed: nothing is
+    // recorded, the benchmark is skipped with the failure's text, and the
+    // caller leaves its loop.
+    bool Measure(const char* role, const QString& path, const char* failure)
     {
+        const double ms = RunFreshProcess(role, path);
+        if (ms < 0) {
+            m_state.SkipWithError(failure);
+            return false;
+        }
         m_times.push_back(ms);
         m_state.SetIterationTime(ms / 1000.0);
+        return true;
     }
 
 private:
@@ -507,12 +517,8 @@
         }
         DropFromPageCache(database.path);
         DropFromPageCache(database.path + QStringLiteral("-wal"));
-        const double ms = RunFreshProcess(kOpenOnce, database.path);
-        if (ms < 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        times.Add(ms);
+        if (!times.Measure(kOpenOnce, database.path, "open failed"))
+            break;
     }
     state.counters["individuals"] = kLargeIndividuals;
 }
@@ -543,12 +549,8 @@
     Database& database = SharedLarge();
     FreshProcessTimes times(state);
     for (auto _ : state) {
-        const double ms = RunFreshProcess(kCountOnce, database.path);
-        if (ms < 0) {
-            state.SkipWithError("the test failed");
-            break;
-        }
-        times.Add(ms);
+        if (!times.Measure(kCountOnce, database.path, "the test failed"))
+            break;
     }
 }
 BENCHMARK(BM_RecordCountTestColdFreshProcess200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -559,12 +561,8 @@
     Database& database = SharedLarge();
     FreshProcessTimes times(state);
     for (auto _ : state) {
-        const double ms = RunFreshProcess(kOrderOnce, database.path);
-        if (ms < 0) {
-            state.SkipWithError("the check failed");
-            break;
-        }
-        times.Add(ms);
+        if (!times.Measure(kOrderOnce, database.path, "the check failed"))
+            break;
     }
 }
 BENCHMARK(BM_WholeOrderCheckColdFreshProcess200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
